RuntimeLocale::FormatTime does not measure. The class documents that its conversions, given a null output, only report the length needed. MultibyteToWide and WideToMultibyte do so, but FormatTime with a null output and size 0 returns 0, which is also its answer for a failure. A caller therefore cannot size a buffer for a formatted time and has to guess. With a null output, FormatTime should ignore the size and return the length of the formatted text without the terminator, on Windows and Linux. Calls that pass a buffer must behave as they do today.

The header states one contract for the three functions: they return a count without the terminator, and a null output only measures. For mbstowcs and wcstombs the C run time provides this itself. wcsftime has no such mode, yet FormatTime hands its arguments straight to _wcsftime_l on Windows and to std::wcsftime elsewhere, so the documented promise has nothing behind it.

The natural measuring call follows the habit already used for WideToMultibyte, where text_utils.cpp passes a null output and 0, then allocates needed + 1. Take FormatTime(nullptr, 0, L"%Y-%m-%d %H%M%S", time) for 5 March 2024, 14:07:09. The text is "2024-03-05 140709", which has 17 characters. Today the result is 0, because wcsftime returns 0 whenever the text and its terminator do not fit in the given size, and nothing fits in 0. On Windows the run time also rejects a null output as an invalid parameter.

That 0 is misleading because it is the failure value too. One caller in text_utils.cpp formats into 64 characters and treats 0 as a failure. A caller that measured first would conclude that the time cannot be formatted, when in fact it was never tried.

Passing a huge size together with the null pointer is not a solution. Some C libraries count in that case, but the standard does not promise it, and the Windows run time refuses the pointer. The only portable way to learn the length is to format into real memory and take the count. I therefore want one helper that does this for both platforms, with each FormatTime supplying the platform's own call.

The helper cannot know the right size in advance, because a two-character conversion such as %c can expand to a long text that depends on the locale. It starts with twice the length of the format plus 64 characters, and doubles the buffer each time the call returns 0. It has to stop somewhere, since a format that the run time refuses also returns 0 at every size. Ten tries is the limit, after which the answer is 0, as for any other failure. The last buffer is 512 times the first, which is far more than any sensible date text needs.

Zero has a third meaning that the helper has to deal with: a text that is really empty. An empty format produces one, and so does %p in locales that have no AM/PM texts. Without special care, such a format would go through all ten buffers before the helper returned the correct 0. Putting one ordinary character in front of the format solves this. A successful call then returns at least 1, the helper subtracts that character, and an empty text is settled on the first try.

In the first example the marked format has 16 characters, so the first buffer holds 96. The call returns 18 and FormatTime returns 17, so a caller that allocates 18 characters has exactly enough room. For a case that has to grow, take %c repeated 40 times in the "C" locale on Linux, where each %c gives 24 characters, such as "Tue Mar  5 14:07:09 2024". The marked format has 81 characters and the first buffer 226. The text needs 962 characters with the mark and the terminator, so the buffers of 226, 452 and 904 fail, the one of 1808 succeeds, and the result is 960.

Measuring brings one new hazard on Linux. UnderLocale switches the thread's locale, runs the call, and switches back in a plain statement afterwards. That is safe as long as the call is a single C function that cannot throw. The helper allocates a string and buffers, so it can throw std::bad_alloc, and the thread would then keep the driver's locale. If that object were freed later, the thread would be left with a dangling locale. A driver must not change anything for its host, so I want the previous locale restored by a destructor.

The alternative is to keep UnderLocale as it is and enter it once per try, with the allocation outside. That would also be exception safe, but each entry would take its own handle from Current() unless one were held separately, and a Set on another thread could then change the locale between two tries. Doing the whole measurement under one handle is clearer. On Windows the same holds, because the handle is taken once at the top of FormatTime and every try uses its locale object.

The size argument is ignored when the output is null, just as mbstowcs and wcstombs ignore their count in that case. With a buffer, the call still goes to the same run-time function with the same output, size, format and time, so both its result and its answer of 0 for a buffer that is too small stay the same. The callers I know of all pass a buffer.

One limitation is shared with the other two functions. Measuring and formatting are two separate calls, so a Set between them can make the second text longer than the measured one. Formatting then returns 0 and does not write past the buffer, because the caller still passes its size. That is a matter for the caller's own synchronisation, and I leave it alone.

The comments need some care as well. The one at the top of the file says that the locale object is the thread's locale for the length of one call, and the one on UnderLocale speaks of one C run-time call. Measuring may make several, so both should speak of one conversion. The new helper needs a comment on why it retries and why it marks the format, since neither is obvious from the loop.

A test should check that a null output with size 0 returns the same count as formatting into a large buffer, for the date format above and for the repeated %c. It should also check that a buffer of the measured length plus 1 is enough, that one of just the measured length returns 0, and that an empty format measures 0. The failed allocation is hard to provoke in a unit test, so the restored locale there rests on the destructor.

@@ -1,12 +1,13 @@
 // A driver's own C run-time locale (runtime_locale.h). Windows: a locale
 // object of msvcrt (_create_locale) used through the run time's _l functions.
 // Linux: a POSIX locale object (newlocale) made the calling thread's locale
-// for the length of one call (uselocale), which touches no other thread.
+// for the length of one conversion (uselocale), which touches no other thread.
 #include "runtime_locale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <locale.h>
@@ -48,16 +49,51 @@
 }
 
 #if !defined(_WIN32)
-// Runs one C run-time call with the object as the calling thread's locale.
+// Makes a locale object the calling thread's locale for as long as it lives.
+// The previous locale comes back however the scope is left, so that a failed
+// allocation in a conversion does not leave the thread with a driver's locale.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Runs one conversion with the object as the calling thread's locale.
 template <typename Call>
 auto UnderLocale(const RuntimeLocale::Handle& locale, Call call) {
   if (!locale) return call();
-  const locale_t previous = uselocale(locale->locale);
-  const auto result = call();
-  uselocale(previous);
-  return result;
+  const ThreadLocaleScope scope(locale->locale);
+  return call();
 }
 #endif
+
+// The buffers MeasureTime tries, each twice as long as the one before.
+constexpr int kMeasureTries = 10;
+constexpr size_t kMeasureExtra = 64;
+
+// The length of the text a wcsftime call makes of the format, not counting
+// the terminator; 0 when the call makes none. wcsftime has no measuring mode:
+// it returns 0 for a buffer that is too small, for a format it refuses and
+// for an empty text alike. So the text is written to buffers of growing
+// length, a limited number of them, and the format gets an ordinary character
+// in front, with which an empty text (%p in many locales) is no longer 0.
+template <typename Call>
+size_t MeasureTime(const wchar_t* format, Call call) {
+  const std::wstring marked = std::wstring(1, L'|') + format;
+  size_t size = 2 * marked.size() + kMeasureExtra;
+  for (int i = 0; i < kMeasureTries; ++i) {
+    std::vector<wchar_t> buffer(size);
+    const size_t n = call(buffer.data(), buffer.size(), marked.c_str());
+    if (n > 0) return n - 1;  // without the character in front
+    size *= 2;
+  }
+  return 0;
+}
 
 // Whether the run time may be handed the name (runtime_locale.h).
 bool IsSafeLocaleName(const std::string& name) {
@@ -104,7 +140,12 @@
 size_t RuntimeLocale::FormatTime(wchar_t* out, size_t size, const wchar_t* format,
                                  const std::tm& time) const {
   const Handle locale = Current();
-  return _wcsftime_l(out, size, format, &time, locale ? locale->locale : nullptr);
+  const NativeLocale native = locale ? locale->locale : nullptr;
+  const auto call = [&](wchar_t* to, size_t room, const wchar_t* pattern) {
+    return _wcsftime_l(to, room, pattern, &time, native);
+  };
+  if (out == nullptr) return MeasureTime(format, call);
+  return call(out, size, format);
 }
 #else
 size_t RuntimeLocale::MultibyteToWide(wchar_t* out, const char* text, size_t count) const {
@@ -117,7 +158,14 @@
 
 size_t RuntimeLocale::FormatTime(wchar_t* out, size_t size, const wchar_t* format,
                                  const std::tm& time) const {
-  return UnderLocale(Current(), [&] { return std::wcsftime(out, size, format, &time); });
+  const auto call = [&](wchar_t* to, size_t room, const wchar_t* pattern) {
+    return std::wcsftime(to, room, pattern, &time);
+  };
+  // One locale for all the tries of a measurement.
+  return UnderLocale(Current(), [&] {
+    if (out == nullptr) return MeasureTime(format, call);
+    return call(out, size, format);
+  });
 }
 #endif
 
